When the rider stops pedalling at low speed, the crank turns backwards although the bicycle is standing or rolling forward. The final coasting step can also leave the stored energy below zero, so later pedalling must first make up the difference. Coasting should slow the crank to a standstill at most, whichever way the bicycle rolls, and energy should run out at exactly zero.

While coasting, the crank is meant to lag behind the bicycle more and more as the stored energy drains. `Coast` does this by passing `speed - (EnergyFull - energy)` to `Turn`. Nothing limits that subtraction. The drained amount approaches `EnergyFull`, which is 10, as `energy` approaches zero, so at any forward speed below 10 the result eventually turns negative. `Turn` accepts negative values, so the crank and both pedals then run in reverse, and they do so faster with each step.

At speed 20 with 4 energy left, the present code turns by 20 - 6 = 14, which is 3.5 degrees, and that is the intended slowing. At speed 3 with the same 4 left, it turns by 3 - 6 = -3, which is 0.75 degrees backwards. With the subtraction limited, the first case still gives 14 and the second gives 0. A standing bicycle with 5 energy left turns its crank back by 1.25 degrees in one step today, and it will keep the crank still instead.

The simplest fix would be to clamp the result at zero, but that assumes the speed is never negative. `bikeSpeed` is described as speed over the ground, so it is probably non-negative, yet I would rather not build that assumption into the crank. A plain clamp would freeze the crank whenever the bicycle rolled backwards, while the present formula speeds it up: -20 with 4 left gives -26. I take the drag off the magnitude and restore the sign afterwards, so -20 gives -14 and the crank slows in both directions. This arithmetic goes into a small `SlowedBy` function beside `TurnAboutX`, which keeps `Coast` readable. For a forward speed greater than the drag, the subtraction is the same as before, so ordinary coasting does not change.

The energy has the same kind of overdraw. The guard at the top of `Coast` only checks that some energy is left, and then a full `EnergySpend` of 0.1 is taken. Starting from 0.05, the step ends at -0.05, and pedalling, which gains 0.01 a step, needs about five steps just to get back to zero. The last step should spend only what remains and finish at zero. The crank still gets its turn on that step, and the guard stops the next one as it does today, so the number of coasting steps stays the same. I also keep draining energy while the crank stands still, because energy is spent per coasting step and not per degree turned.

A test should set `energy` to 4 and compare the crank's rotation before and after one coasting step: 3.5 degrees forward at speed 20, no turn at speed 3, and 3.5 degrees backward at speed -20. Each of these steps should leave about 3.9 energy. Another case should start at 0.05 and expect exactly zero after one step, with a second step changing nothing. Since `bikeSpeed` is a static value, the tests need to put it back afterwards.

@@ -24,6 +24,16 @@
     // turn it about the world's X axis.
     object.set_rotation(object.rotation() *
                         glm::angleAxis(glm::radians(degrees), glm::vec3(1.0f, 0.0f, 0.0f)));
+}
+
+// Takes `drag` off the size of `speed` and keeps its direction: 20 less 6 is 14, -20 less 6 is -14.
+// A drag larger than the speed leaves 0, never a turn the other way.
+float SlowedBy(float speed, float drag) {
+    const float left = std::abs(speed) - drag;
+    if (left <= 0.0f) {
+        return 0.0f;
+    }
+    return std::copysign(left, speed);
 }
 
 } // namespace
@@ -79,9 +89,15 @@
         return;
     }
     // The crank slows as the energy drains: at speed 20 with 4 left it turns by 20 - 6 = 14, which
-    // is 3.5 degrees.
-    Turn(speed - (EnergyFull - energy));
-    energy -= EnergySpend;
+    // is 3.5 degrees. At speed 3 the same 6 is more than the speed, so the crank stands still.
+    const float drag = EnergyFull - energy;
+    Turn(SlowedBy(speed, drag));
+    // The last step spends only what is left, so pedalling starts again from 0 and not from below.
+    if (energy > EnergySpend) {
+        energy -= EnergySpend;
+    } else {
+        energy = 0.0f;
+    }
 }
 
 void pedalControls::fixed_update() {
